In the expression dialog, Tab does not follow what the user sees. The first stop is the Start field, and the expression line, which stands at the top of the form, is only reached after Offset. Someone working from the keyboard has the focus jump down and up the form. Tab should go through the dialog's controls row by row and left to right, starting at the expression line, and Shift+Tab should go back the same way. The history panel's buttons and the window list should take their places in that order whenever they are shown.

`buildDialog` never says in which order Tab visits the components. Qt then uses its default, which is the order in which the widgets are added to the window, so the tab order is the creation order. `Start` and `End` are created first, the history combo `Expr` is set up before `Amplitude` and `Offset`, and `EdExpr` only comes after `Offset`. The nested layouts then put the widgets somewhere else on the form, and a layout does not touch the focus chain.

The mismatch is easy to follow with two examples. With the focus in `Offset`, Tab goes to `EdExpr`, because that is the next widget created, although the expression line is in the top row and `Offset` is in the row of fields below it. With the focus in `EdExpr`, Tab goes to the level choice that starts with `AsCalculated`, and passes over the `Wfm` button that sits beside the expression line. Nothing crashes, but the main field of the dialog is in the middle of the chain.

One way out is to create the widgets in visual order. I don't want that, because the creation code is grouped by kind, and the order would again depend on statements that a later rearrangement can move without anyone thinking of the keyboard. The history panel makes it worse: `BDelete` and `BExit` belong between `BExpDel` and the range fields, so the whole panel would have to be built in the middle of the other components. An explicit order, stated once after the last widget is in the layout, is easier to read and to check against the form.

`QWidget::setTabOrder` takes a pair of widgets and puts the second directly behind the first. A small local helper, `tabThrough`, takes the whole sequence and links each widget to the one before it. With twenty stops, that avoids nineteen separate calls in which almost every name appears twice and one slip breaks the chain. The call has to come when all the widgets exist and belong to the same window, so the end of the layout code is the right place. The buttons inside `ExprEditPnl` can be in the same list, since the panel belongs to this form's window.

With the new order, Tab from `EdExpr` goes to `Wfm`, then to `Expr` and `BExpDel`. Tab from `Offset` goes to the level choice instead of back up to `EdExpr`, and `Start` is still followed by `End`. All three radio buttons are in the list. Qt normally lets Tab stop only at the checked button of an exclusive group and leaves the others to the arrow keys, so whichever one is checked is met between `Offset` and `BOK`.

The hidden parts need no special handling. `BDelete`, `BExit` and `WfmList` have fixed places in the chain, and Qt skips a widget that is not visible when it looks for the next stop. While they are hidden, Tab goes from `BExpDel` straight to `Start`. Once the panel is open, Tab goes from `BExpDel` to `BDelete` and `BExit` first, with no need to rebuild the order each time something is shown or hidden.

Two effects deserve a look. `EdExpr` becomes the first stop of the chain, so if nothing else sets the focus when the dialog opens, Qt will probably start there instead of in `Start`. The form overrides `FormActivate`, and whether that sets the focus itself still has to be checked. The numeric fields run their exit hooks when the focus moves to another control of the form, and that does not depend on which control comes next, so leaving `Offset` by Tab should still apply its value.

A test should show the form, put the focus in `EdExpr`, send Tab repeatedly and compare the object names of the focused widgets with the expected sequence, then do the same backwards with Shift+Tab. It should run once with the history panel and the window list hidden and once with them shown, because only the second run proves that `BDelete`, `BExit` and `WfmList` are in the right places.

@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <iterator>
 
 using namespace plotwell;
@@ -74,11 +75,23 @@
     return e;
 }
 
+// Makes Tab visit the widgets in the order of the list, and Shift+Tab in the reverse order. Each
+// widget is put directly behind the one before it in the focus chain, so all of them must
+// already belong to the same window.
+void tabThrough(std::initializer_list<QWidget*> stops) {
+    QWidget* previous = nullptr;
+    for (QWidget* stop : stops) {
+        if (previous)
+            QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+}
+
 } // namespace
 
 // Creates every component with this form or the history panel as Qt parent, so they are deleted
-// with the form. Then it places them in nested layouts. Nothing is connected here; that is
-// connectHandlers' job.
+// with the form. Then it places them in nested layouts and sets the tab order to match what the
+// user sees. Nothing is connected here; that is connectHandlers' job.
 void TExpressionForm::buildDialog() {
     Start = input(this, "Start");
     End = input(this, "End");
@@ -87,6 +100,8 @@
     platform::nameInput(Expr, "Expr");
     Amplitude = input(this, "Amplitude");
     Offset = input(this, "Offset", "0");
+    // The expression line is the top row of the form although it is created here: the order of
+    // creation is not the tab order, which tabThrough sets once the layout is complete.
     EdExpr = input(this, "EdExpr");
     AsCalculated = new QRadioButton("As calculated", this);
     AutoAdjP = new QRadioButton("Auto adjust peak", this);
@@ -195,6 +210,23 @@
         buttons->addWidget(b);
     top->addLayout(buttons);
     top->addWidget(InfoPanel);
+    // Tab follows the layout above, row by row and left to right. The history panel's buttons and
+    // the window list have their places here even while they are hidden: Qt passes over a hidden
+    // widget and stops at it once it is shown. A component that moves in the layout has to move
+    // in this list too.
+    tabThrough({
+        // the expression
+        EdExpr, Wfm,
+        // its history, and the panel that deletes entries
+        Expr, BExpDel, BDelete, BExit,
+        // the open windows
+        WfmList,
+        // the range and the level
+        Start, End, Amplitude, Offset,
+        AsCalculated, AutoAdjP, AutoAdjPP,
+        // the buttons
+        BOK, BCancel, BPreview, BLibrary, BMoreinfo, BHelp,
+    });
     // SetFixedSize keeps the form at its layout's size hint. Showing or hiding InfoPanel, the
     // history panel or WfmList therefore resizes the window, and the user cannot resize it.
     top->setSizeConstraint(QLayout::SetFixedSize);
